Replaying a dump file that ends inside a record has one intended outcome: a warning, then a regular end of the run. Today every check in the replay reader that detects a cut record has to combine those two steps itself, and the payload check tests the same short count twice. Please express that outcome once, so the checks cannot drift apart. Results, log texts and their order must stay the same.

The replay reader can discover a cut recording at three points: the four length bytes are incomplete, the declared size exceeds the buffer and the file ends before that many bytes, or the payload comes up short. At each point the code calls warnCutShort and then returns endOfReplay. The rule that a cut recording replays up to its last whole record is therefore only half expressed by warnCutShort, which logs and returns nothing. The other half is repeated at every call site, and a later check could easily log the warning and then fall through to the error path below it.

I want the warning and the end of the run in one function that returns the result of endOfReplay, so I turn warnCutShort into endCutReplay. An alternative is to give endOfReplay a flag that says whether the record was cut. I prefer a separate function, because the regular end of a file should stay free of that question and a bare true or false at the call would be hard to read. Nothing else needs the warning on its own: in all three cases the run ends directly after it.

The length check then becomes a choice between two endings. If got is 0, the file ended between records and endOfReplay is returned without a warning. If got is 2, the length itself was cut and endCutReplay is returned. Under the present lines got = 2 logs the warning and then reaches the same endOfReplay call, so the outcome is identical. A stream error still skips this branch and returns DPPL_READ_DATA.

The payload check also gets simpler. At present it asks whether read differs from size and no stream error occurred, and then asks again whether read differs from size. I nest the ferror test inside a single comparison. Take a declared size of 100 with 40 bytes left in the file, in a buffer that is large enough: read is 40 and ferror gives 0, so both versions warn and end the replay. If the same 40 bytes come with a stream error, both versions log that 40 differs from 100 and return DPPL_READ_DATA. When read equals size, neither version enters the branch. The comment above this check stays true, because endCutReplay goes through endOfReplay, which resets ROSize.

The oversized-length check keeps its condition, including the test that ROBuf is not null, so a missing buffer still produces the error. Callers of GENERIC_ReadData should notice no difference. A test should pin down a file cut inside the length, one cut inside the payload, and one whose last record declares more than the buffer holds. Each should succeed with ROSize 0 and log one warning, while a file that ends exactly after a record should log no warning.

@@ -76,11 +76,13 @@
 }
 
 // A recording that stopped inside a record (a crash, a full disk) replays
-// up to its last whole record.
-void warnCutShort(DigitizerContext *ctx) {
+// up to its last whole record: the run ends there as at a regular end of
+// the file, only with a warning.
+int endCutReplay(DigitizerContext *ctx) {
     VELK_BLOG(kLog, ctx, DPPL_LOG_WARNING,
               "Dump file %s ends inside a record: the replay ends at the last whole record.",
               ctx->ReplayFile.FileName);
+    return endOfReplay(ctx);
 }
 
 // True when fewer than size bytes follow in the file: its last record was
@@ -103,11 +105,8 @@
     if (got != sizeof length) {
         // A short read without a stream error is the end of the file. No bytes at all is a regular
         // end; one to three mean the length itself was cut.
-        if (std::ferror(file) == 0) { // the file ended: the run has ended
-            if (got != 0)
-                warnCutShort(ctx);
-            return endOfReplay(ctx);
-        }
+        if (std::ferror(file) == 0) // the file ended: the run has ended
+            return got == 0 ? endOfReplay(ctx) : endCutReplay(ctx);
         VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Can't read buffer size from file.");
         return DPPL_READ_DATA;
     }
@@ -117,10 +116,8 @@
         // The replay buffer is sized from the whole records of the file, so a larger length can
         // come from a last record that was cut. That ends the run; if the bytes are all there, it
         // is an error.
-        if (ctx->ROBuf != nullptr && endsBefore(file, size)) {
-            warnCutShort(ctx);
-            return endOfReplay(ctx);
-        }
+        if (ctx->ROBuf != nullptr && endsBefore(file, size))
+            return endCutReplay(ctx);
         VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR,
                   "Not enough space on Readout buffer: avail=%u, required=%u.", ctx->ROAllocSize,
                   size);
@@ -129,11 +126,9 @@
     const size_t read = std::fread(ctx->ROBuf, 1, size, file);
     // The buffer may hold part of the cut record by now; endOfReplay sets ROSize to 0, so those
     // bytes do not count as data.
-    if (read != size && std::ferror(file) == 0) {
-        warnCutShort(ctx);
-        return endOfReplay(ctx);
-    }
     if (read != size) {
+        if (std::ferror(file) == 0)
+            return endCutReplay(ctx);
         VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR, "Buffersize read (%u) differs than expected (%u).",
                   static_cast<uint32_t>(read), size);
         return DPPL_READ_DATA;
